The account environment tests reach some promises of `account_env.h` only indirectly or not at all. The sweep of old launch files runs only as a side effect of `write_env_file`, against files either brand new or ten lifetimes old. `check_launch_variable` and `private_env_dir_path` are not called directly. Please cover `delete_stale_launch_files` on both sides of the lifetime and with a launch file in a subfolder. Also cover which variables are accepted or refused, with messages that never repeat the value, and a path lookup that creates nothing. These rules guard credentials, so regressions should fail here.

The stale-file test writes two launch files, pushes the modification time of one of them back by ten times `kEnvFileLifetimeSeconds`, and then calls `write_env_file` once more to trigger the sweep. That proves the sweep happens on a write. It says little about the sweep as a function of its own, although `account_env.h` declares `delete_stale_launch_files` separately and documents it separately. A caller that wants only the cleanup relies on a contract that is tested here only through another function.

The ages in that test are also far apart. The lifetime is 120 seconds, so the old file is 1200 seconds old, while the fresh one has an age of roughly zero. If the sweep used a limit of 600 seconds, the present checks would still pass, because 1200 is above it and zero is below it. A limit of 30 seconds would pass for the same reason. The test therefore shows that some limit exists, but not that it is close to the declared one.

I want ages nearer to the lifetime on both sides: one file 60 seconds past it, so 180 seconds old, and one at half of it, so 60 seconds old. With those values, a limit of 600 seconds leaves the 180-second file in place and a check fails. A limit of 30 seconds deletes the 60-second file and another check fails. With the declared 120 seconds, the first file goes and the second stays.

I am not testing an age of exactly 120 seconds. `std::time` has a resolution of one second, and time passes between setting the timestamp and running the sweep, so a file placed exactly on the limit could land on either side of it. The comment in the header says "older than", but a test of that single second would be flaky. Sixty seconds of slack on each side is ample even on a slow machine, and it still narrows the acceptable limit to a useful range.

The header also says that the sweep covers launch files directly in the folder, and a flat folder cannot show that. I create a folder inside `dir_`, let `write_env_file` put a real launch file there, and set its age to ten lifetimes. A sweep of `dir_` must leave it alone. Creating the file through `write_env_file` matters, because the test then does not need to know how launch files are named, and the file would clearly qualify if the sweep descended into subfolders.

An old file that is not a launch file belongs in the same scenario. The existing test already has a `keep-me.txt` for the sweep that a write triggers, and the direct call deserves the same check. Otherwise a separate implementation of the sweep could delete by age alone and go unnoticed. So the direct test has four files and one expected deletion, and each survivor has a different reason to survive: its age, its folder or its kind.

Setting an age currently takes a `timespec` array with `UTIME_OMIT` and a `utimensat` call for each file. Several ages would mean several such arrays, so I move this into a small helper, `backdate`, which takes a path and a number of seconds. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper. With `ASSERT_TRUE` around the call, the test itself still stops, as it does today. The existing test uses the helper with the same ten lifetimes, so what it checks does not change.

For `check_launch_variable` the rule in the header is short: the name is not empty and holds neither "=" nor NUL, and the value holds no NUL. The accepting side is as important as the refusing side. An empty value, a value of blanks, a value with "=", quotes and a newline, and a name such as `odd-name.1` all satisfy the rule, so they have to pass. If someone tightened the function to shell-style identifiers or to non-blank values, the test would show it.

On the refusing side I use the same secret, `sk-secret`, with an empty name, with `A=B`, and with a name that has a NUL in the middle. The fourth case has the good name `API_KEY` and a value made of the secret, a NUL and `tail`, which is 14 bytes. That last value has to be built with an explicit length, because a plain literal conversion would stop at the NUL and produce just the secret, which is a valid value.

Each refusal must also keep the secret out of its message, since the header promises that the message names the variable and never its value. I search the error for `sk-secret` and expect `npos`. For the 14-byte value this catches both a message that prints the whole value and one cut at the NUL, because the secret stands before the NUL. I assert the refusal before I read `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

For the naming half of the promise I use only the case with the usable name. There, `API_KEY` has to appear in the message. For names that are empty or contain a NUL, the message probably quotes or escapes something, and the header does not fix how, so I leave the wording open. `launch_variables` promises a message naming the variable as well, so the same bad value goes through it too, with the same search for `API_KEY`. I do not compare the two messages with each other, because nothing says they are equal.

`private_env_dir_path` is documented as the place where `private_env_dir` would be, without creating or checking anything. The first runtime-folder block is the right place to pin that, because the folder does not exist before `private_env_dir` runs. Asked first, the lookup must return `runtime / "tandrel"` and leave that path absent. If the lookup started to create folders, the `fs::exists` check would fail, whereas the lines that follow would succeed either way.

In the fallback loop the lookup has to agree with `fallback` for both the unset variable and the relative one. In the test with a link in place of the folder, `private_env_dir` fails while the lookup must still answer with the path, which is the clearest difference between the two functions. I leave the lookup out of the case where the runtime folder is open to others. Whether that counts as something it does not check is open to interpretation, and a test should not settle it by accident.

Finally, the two functions belong together: the lookup gives a folder to sweep without creating one. One short test obtains the real folder, writes a launch file there, makes it ten lifetimes old, and sweeps whatever the lookup returns. The file must be gone, and the folder must still have mode 0700. If the lookup ever pointed somewhere else, the file would remain. All of this touches only tests and needs no new include, because the filesystem, string and vector facilities are already in use.

@@ -88,6 +88,13 @@
   return st.st_mode & 07777;
 }
 
+// Makes `p` look last modified `seconds` ago; UTIME_OMIT leaves its access time alone. Returns
+// whether the change worked, so that the calling test can stop when it did not.
+bool backdate(const fs::path& p, int seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
 class EnvLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,14 +179,12 @@
   auto stale = provider_accounts::write_env_file(dir_, EnvVars{{"API_KEY", "old"}});
   auto fresh = provider_accounts::write_env_file(dir_, EnvVars{{"API_KEY", "new"}});
   ASSERT_TRUE(stale && fresh);
-  // UTIME_OMIT leaves the access time alone; the modification time is set ten lifetimes back, e.g.
-  // 600 seconds if the lifetime were 60.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 10 * provider_accounts::kEnvFileLifetimeSeconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, stale->c_str(), times, 0), 0);
+  const int long_ago = 10 * provider_accounts::kEnvFileLifetimeSeconds;
+  ASSERT_TRUE(backdate(*stale, long_ago));
   // A same-age file that is not a launch file must survive, limiting the sweep to the launcher's
   // own files.
   auto other = tmp_.write("private/keep-me.txt", "not ours");
-  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  ASSERT_TRUE(backdate(other, long_ago));
 
   // An empty variable set still counts as a write and triggers the sweep.
   auto next = provider_accounts::write_env_file(dir_, EnvVars{});
@@ -189,6 +194,29 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(EnvLaunch, SweepAloneTakesOnlyExpiredLaunchFilesDirectlyInTheFolder) {
+  const fs::path nested = dir_ / "nested";
+  ASSERT_EQ(::mkdir(nested.c_str(), 0700), 0);
+  auto expired = provider_accounts::write_env_file(dir_, EnvVars{{"API_KEY", "old"}});
+  auto waiting = provider_accounts::write_env_file(dir_, EnvVars{{"API_KEY", "new"}});
+  auto deeper = provider_accounts::write_env_file(nested, EnvVars{{"API_KEY", "deep"}});
+  ASSERT_TRUE(expired && waiting && deeper);
+  auto other = tmp_.write("private/keep-me.txt", "not ours");
+
+  // The first two ages lie on either side of the lifetime, with enough slack for a slow machine.
+  const int lifetime = provider_accounts::kEnvFileLifetimeSeconds;
+  ASSERT_TRUE(backdate(*expired, lifetime + 60));
+  ASSERT_TRUE(backdate(*waiting, lifetime / 2));
+  ASSERT_TRUE(backdate(*deeper, 10 * lifetime));
+  ASSERT_TRUE(backdate(other, 10 * lifetime));
+
+  provider_accounts::delete_stale_launch_files(dir_);
+  EXPECT_FALSE(fs::exists(*expired));
+  EXPECT_TRUE(fs::exists(*waiting));
+  EXPECT_TRUE(fs::exists(*deeper));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 TEST(LaunchVariables, TakesNonBlankTextValuesAsTheyAre) {
   auto vars = provider_accounts::launch_variables(
       Json{{"A", " spaced value "}, {"BLANK", " \t"}, {"EMPTY", ""}, {"NUM", 5}, {"Z", "$X"}});
@@ -205,6 +233,33 @@
   }
   // A blank entry with an odd name is simply not used.
   EXPECT_TRUE(provider_accounts::launch_variables(Json{{"A=B", " "}}).value().empty());
+}
+
+TEST(LaunchVariables, ChecksOneVariableWithoutRepeatingItsValue) {
+  // Only what a NAME=value record cannot hold is refused, so blank values and odd names pass.
+  for (const auto& [name, value] : EnvVars{{"API_KEY", "sk-secret"}, {"EMPTY", ""}, {"BLANK", " \t"},
+                                           {"MIXED", "a=b\n'c'"}, {"odd-name.1", "x"}}) {
+    EXPECT_TRUE(provider_accounts::check_launch_variable(name, value)) << name;
+  }
+
+  const std::string secret = "sk-secret";
+  // The explicit length keeps the NUL that makes this value unusable.
+  const std::string broken = secret + std::string("\0tail", 5);
+  const EnvVars refused{
+      {"", secret}, {"A=B", secret}, {std::string("A\0B", 3), secret}, {"API_KEY", broken}};
+  for (const auto& [name, value] : refused) {
+    auto checked = provider_accounts::check_launch_variable(name, value);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().find(secret), std::string::npos) << name;
+  }
+
+  // Both functions say which variable holds the bad value.
+  auto one = provider_accounts::check_launch_variable("API_KEY", broken);
+  ASSERT_FALSE(one);
+  EXPECT_NE(one.error().find("API_KEY"), std::string::npos);
+  auto all = provider_accounts::launch_variables(Json{{"API_KEY", broken}});
+  ASSERT_FALSE(all);
+  EXPECT_NE(all.error().find("API_KEY"), std::string::npos);
 }
 
 // Sets or removes one variable for a scope and afterwards restores the earlier value or its
@@ -233,6 +288,9 @@
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   {
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
+    // Asking for the path alone names the folder but does not create it.
+    EXPECT_EQ(provider_accounts::private_env_dir_path(), runtime / "tandrel");
+    EXPECT_FALSE(fs::exists(runtime / "tandrel"));
     auto dir = provider_accounts::private_env_dir();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, runtime / "tandrel");
@@ -242,6 +300,7 @@
   // Both an unset variable and a relative path fall back to /tmp/tandrel-<uid>.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("relative/dir")}) {
     ScopedEnv env("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(provider_accounts::private_env_dir_path(), fallback);
     auto dir = provider_accounts::private_env_dir();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, fallback);
@@ -265,6 +324,25 @@
   auto dir = provider_accounts::private_env_dir();
   ASSERT_FALSE(dir);
   EXPECT_NE(dir.error().find("is not a folder of this user"), std::string::npos);
+  // The path alone is still answered, because that lookup does not check what is there.
+  EXPECT_EQ(provider_accounts::private_env_dir_path(), runtime / "tandrel");
+}
+
+TEST(PrivateEnvDir, PathAloneLeadsTheSweepToTheLaunchFiles) {
+  test::TempDir tmp;
+  fs::path runtime = tmp.path() / "runtime";
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
+  auto dir = provider_accounts::private_env_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  auto stale = provider_accounts::write_env_file(*dir, EnvVars{{"API_KEY", "old"}});
+  ASSERT_TRUE(stale) << stale.error();
+  ASSERT_TRUE(backdate(*stale, 10 * provider_accounts::kEnvFileLifetimeSeconds));
+
+  provider_accounts::delete_stale_launch_files(provider_accounts::private_env_dir_path());
+  EXPECT_FALSE(fs::exists(*stale));
+  // The folder itself stays, as private as before.
+  EXPECT_EQ(mode_of(*dir), 0700u);
 }
 
 }  // namespace
